The clipboard tests say little about where cells land once a block is away from the grid's top-left cell. The unselected paste case starts at the current cell (0, 0), and nothing checks which column and row a handler receives during a paste. A paste that ignored its starting cell could go unnoticed. Please cover copying an inner block with blank cells, cutting one through OnCellChange, pasting from an inner current cell, a cell refused in mid-paste, repeating a block over an inner selection, and moving a block by cut and paste. Existing checks stay as they are.

The clipboard cases have to prove two separate things: that the right texts travel, and that they arrive in the right cells. The first is well served, since the simple copy case pins L"a\tb\r\nc\td\r\n" character for character. The second is weaker, because the unselected paste case says in its own comment that pasting starts at the current cell (0, 0). At that cell, an offset that is added correctly and an offset that is forgotten give the same result.

The tiling case has the same weakness. Its closing checks run down to Row(4) with L"1,2,1", so the selected block probably starts at the grid's first cell. A repeat counted from the corner of the selection then cannot be told apart from a repeat counted from cell (0, 0) of the grid. Only a selection whose corner has an odd column or row separates the two for a two-by-two clipboard block.

Events have a gap of their own. The paste case just before the tiling case ends in L"r!,s!,q", which shows that OnCellChange can alter each stored text. A fixed suffix says nothing about the column and row handed to the handler, though. A refusal through OnCellChanging is described in the comment on the cut case, but I also want one in the middle of a pasted line, where a shifted field would show.

Everything I need is already public on the grid, so I stay within this file. The header promises that a paste goes to the current cell, or repeats the clipboard block over a selected block. It also promises that a user edit honours OnCellChanging and goes through OnCellChange. The new expectations rest on those promises and on the parsing rules that the neighbouring comments state, not on guesses about internals.

For a paste without a selected block I need a different current cell, and the grid offers no direct setter for it. SetSelectArea selects a block, but it is not documented to move the current cell, so relying on it would blur which of the two paste modes runs. I therefore press the right and down arrows through KeyDown, as a user would. The helper checks CurrentCol and CurrentRow afterwards, so that a keyboard fault shows up as such and not as a puzzling paste result. It also clears the host's records, which leaves later repaint checks free of the noise from the key presses.

Position errors tend to write outside the expected area, so I compare the whole grid each time. A Rows helper in the fixture collects Row for every row up to RowCount, and a short alias keeps the expected lists readable. This catches a stray write in a row that nobody thought to check. It also fixes the row count, because a grid extended by a paste would give a longer list. I considered rewriting the older cases to use the same helper, but they read well as they are, and touching them would only risk weakening a check.

Take the paste from cell (1, 1) with the clipboard L"1\t2\t3\r\n4\t5\r\n6\r\n7". The first field belongs in column 1 and row 1, so the second row becomes L"c,1,2" and the field "3" falls past the last column. The next rows become L",4,5" and L",6,", and the line "7" would land in row 4, which a four-row grid does not have. A paste that ignored the current cell would give L"1,2,3" in the first row instead. The unselected paste case cannot reveal that mistake, because L"1,2,3" is precisely its correct answer for a start at (0, 0).

For tiling I select columns 1 to 2 and rows 1 to 3 and paste a two-by-two block of 1, 2, 3 and 4. Counted from the selection's corner, the three rows read L"c,1,2", L",3,4" and L",1,2". Counted from the grid's first cell, row 1 would read L"c,4,3" instead, so the parity error is plain. Three rows are deliberate: they make the repeat wrap once and stop halfway through the clipboard block.

In the same case I also paste a single column across three columns and a single line over two rows. These shapes repeat in one direction only, and a mix-up between the clipboard's width and height shows quickly there. With L"1\r\n2" over two rows, the rows become L"1,1,1" and L"2,2,2". The later paste of L"5\t6" leaves the third column's "4" and "2" standing, because that column lies outside the selection.

The refusal case uses a two-line paste and refuses only cell (1, 0). The field "2" must be consumed and lost, while "3" still lands in column 2. I let OnCellChange append the column and row it receives, so the first row reads L"1@00,b,3@20" and the second L"4@01,5@11,6@21". A swapped pair of arguments would turn 20 into 02, and a field that slid along after the refusal would change the digit before the at sign.

On the cut side, I select only column 1 and let OnCellChange replace the text it gets with a dash. The handler must see an empty text for cells (1, 0) and (1, 1), and the dash must be what ends up stored. The clipboard must still hold L"b\r\nd\r\n", which shows that copying happens before the cells are emptied. Cells that had already been changed would leave dashes or blanks in the clipboard instead.

The copy case takes columns 1 to 2 of rows 0 to 2, with one extra text in cell (2, 1). Blank cells have to appear as empty fields, and the blank third row still produces a tab and a line end, which gives L"b\t\r\nd\te\r\n\t\r\n". I do not paste that text back, because whether a trailing tab alone widens a pasted block is a separate question that still has to be checked against the parser.

Cut followed by paste deserves a case because it is how a user moves a block, and it ties the text that is written to the text that is read. After the cut, I select an equally large block at (1, 2) and paste, then check that the source is blank and that the cells are repainted exactly once with CellsRepaint. The final line end must not count as a further row. A copy onto an overlapping block follows, where L"c,d,b" in row 2 shows that the shared cell (1, 2) takes the pasted "d", and that the "b" beside it, outside the selection, stays.

I leave one situation out on purpose. Repeating a block over a selection that contains a hidden column could count visible columns or all columns, and the header does not say which. A test for it would only record a guess. The opening comment of the file should mention blocks away from the top left, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Copy, cut and paste over the host's clipboard text: single cells and blocks, hidden and
-// read-only columns, refusing events, and one repaint of the cells afterwards.
+// Copy, cut and paste over the host's clipboard text: single cells and blocks, at the grid's top
+// left and away from it, hidden and read-only columns, refusing events, and one repaint of the
+// cells afterwards.
 #include <gtest/gtest.h>
 
 #include "grid/tests/recording_host.h"
@@ -31,6 +32,21 @@
   // The cell-area repaint without a gutter: 2 pixels left of x 0 and above the 18-pixel header,
   // down to the client corner.
   Rect CellsRepaint() const { return {-2, 16, 300, 200}; }
+  // Every row as Row joins it, so that a write outside the expected cells shows too.
+  using Texts = std::vector<std::wstring>;
+  Texts Rows() const {
+    Texts rows;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // Moves the current cell from (0, 0) with the arrow keys, leaving no block selected.
+  void MoveCurrentCell(std::int32_t col, std::int32_t row) {
+    for (std::int32_t i = 0; i < col; ++i) grid.KeyDown(key::Right, 0);
+    for (std::int32_t i = 0; i < row; ++i) grid.KeyDown(key::Down, 0);
+    EXPECT_EQ(grid.CurrentCol(), col);
+    EXPECT_EQ(grid.CurrentRow(), row);
+    host.ClearRecords();
+  }
 
   RecordingHost host{{300, 200}};
   TTextGrid grid{host};
@@ -41,6 +57,15 @@
   grid.SetSelectArea({0, 0, 1, 1}, false);
   grid.CopyToClipboard();
   EXPECT_EQ(host.clipboard, L"a\tb\r\nc\td\r\n");
+}
+
+// Blank cells give empty fields, and a wholly blank row still gives its tab and line end.
+TEST_F(GridClipboard, CopyOfAnInnerBlockKeepsItsBlankCells) {
+  grid.SetCells(2, 1, L"e");
+  grid.SetSelectArea({1, 0, 2, 2}, false);
+  grid.CopyToClipboard();
+  EXPECT_EQ(host.clipboard, L"b\t\r\nd\te\r\n\t\r\n");
+  EXPECT_EQ(Rows(), (Texts{L"a,b,", L"c,d,e", L",,", L",,"})) << "a copy changes no cell";
 }
 
 TEST_F(GridClipboard, CopySkipsHiddenColumns) {
@@ -59,6 +84,22 @@
   grid.SetRowCount(0);
   grid.CopyToClipboard();
   EXPECT_EQ(host.clipboard, L"");
+}
+
+// OnCellChange gets the empty text for each cut cell, and what it makes of it is stored; the
+// clipboard holds the texts from before.
+TEST_F(GridClipboard, CutOfAnInnerBlockStoresWhatOnCellChangeAnswers) {
+  std::vector<std::int32_t> changed;
+  grid.OnCellChange = TOnCellChange([&](Component&, std::int32_t c, std::int32_t r, std::wstring& str) {
+    EXPECT_EQ(str, L"");
+    changed.push_back(c * 10 + r);
+    str = L"-";
+  });
+  grid.SetSelectArea({1, 0, 1, 1}, false);
+  grid.CutToClipboard();
+  EXPECT_EQ(host.clipboard, L"b\r\nd\r\n");
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{10, 11}));
+  EXPECT_EQ(Rows(), (Texts{L"a,-,", L"c,-,", L",,", L",,"}));
 }
 
 // Cut copies the block first, then stores an empty text in each cell as a user edit. The read-only
@@ -94,6 +135,15 @@
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{CellsRepaint()}));
 }
 
+// From cell (1, 1) the field "3" passes the last column and the line "7" the last row.
+TEST_F(GridClipboard, PasteAtAnInnerCurrentCellStartsThere) {
+  MoveCurrentCell(1, 1);
+  host.clipboard = L"1\t2\t3\r\n4\t5\r\n6\r\n7";
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L"a,b,", L"c,1,2", L",4,5", L",6,"}));
+  EXPECT_EQ(grid.ColCount(), 3);
+}
+
 TEST_F(GridClipboard, PasteAtTheCurrentCellDropsLinesBeyondTheLastRow) {
   // CR LF, a lone CR and a lone LF all end a line, giving five lines; pasting starts at the
   // current cell (0, 0).
@@ -122,6 +172,20 @@
   // Read-only column 2 keeps "q" and "t" is dropped; OnCellChange appends "!" to each stored text.
   grid.PasteFromClipboard();
   EXPECT_EQ(Row(0), L"r!,s!,q");
+}
+
+// The field meant for a refused cell is lost; the fields after it keep their columns.
+TEST_F(GridClipboard, PasteDropsOnlyTheFieldOfARefusedCell) {
+  grid.OnCellChanging = TOnCellChanging([](Component&, std::int32_t c, std::int32_t r, bool& canChange) {
+    canChange = !(c == 1 && r == 0);
+  });
+  // Each stored text ends in the column and row its handler was given.
+  grid.OnCellChange = TOnCellChange([](Component&, std::int32_t c, std::int32_t r, std::wstring& str) {
+    str += L"@" + std::to_wstring(c) + std::to_wstring(r);
+  });
+  host.clipboard = L"1\t2\t3\r\n4\t5\t6";
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L"1@00,b,3@20", L"4@01,5@11,6@21", L",,", L",,"}));
 }
 
 TEST_F(GridClipboard, PasteOverABlockRepeatsTheClipboardBlock) {
@@ -140,6 +204,38 @@
   EXPECT_EQ(Row(4), L"1,2,1");
 }
 
+TEST_F(GridClipboard, PasteOverAnInnerBlockRepeatsFromTheBlocksCorner) {
+  // Counted from the grid's first cell instead, row 1 would read "c,4,3".
+  host.clipboard = L"1\t2\r\n3\t4\r\n";
+  grid.SetSelectArea({1, 1, 2, 3}, false);
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L"a,b,", L"c,1,2", L",3,4", L",1,2"}));
+  // A single column repeats sideways, a single line downwards.
+  host.clipboard = L"1\r\n2";
+  grid.SetSelectArea({0, 0, 2, 1}, false);
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L"1,1,1", L"2,2,2", L",3,4", L",1,2"}));
+  host.clipboard = L"5\t6";
+  grid.SetSelectArea({0, 2, 1, 3}, false);
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L"1,1,1", L"2,2,2", L"5,6,4", L"5,6,2"}));
+}
+
+TEST_F(GridClipboard, CutThenPasteMovesABlock) {
+  grid.SetSelectArea({0, 0, 1, 1}, false);
+  grid.CutToClipboard();
+  grid.SetSelectArea({1, 2, 2, 3}, false);
+  host.ClearRecords();
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L",,", L",,", L",a,b", L",c,d"}));
+  EXPECT_EQ(host.invalidated, (std::vector<Rect>{CellsRepaint()}));
+  // Copied back onto a block that shares cell (1, 2) with its source.
+  grid.CopyToClipboard();
+  grid.SetSelectArea({0, 1, 1, 2}, true);
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Rows(), (Texts{L",,", L"a,b,", L"c,d,b", L",c,d"}));
+}
+
 TEST_F(GridClipboard, PasteWithNoTextOrEmptyTextStoresNothing) {
   // With no text on the clipboard nothing is stored or repainted.
   host.clipboard.reset();
